The nginx end-to-end tests check payload traffic with a bare count of log lines: ten after a fresh install, two after one file changes. That count says nothing about which payload was asked for, how, or with what result. A run that downloads the changed file twice without probing it still passes, as does a failed attempt that offsets a missing probe. The tests should require that each installed payload gets exactly one HEAD and one GET, both answered with 200, after a fresh install, after a single change, and after the fallback from https. An up-to-date run should still request no payload.

PayloadRequests walks nginx's log and adds one for each line that contains ".lz " with its trailing space. The method, the URI and the status are all on that line, but the function returns just a size_t, so none of them reach the caller. The comment beside the first check says "a HEAD and a GET each", yet the check itself only compares a total with 10u. The cause of the weakness is that the helper throws away the facts the test claims to verify.

The single-change run shows the gap most clearly. Suppose the log holds the line "GET /patch/2.0.1/data/maps/Town%20Hall.pak.lz 200" twice. The present count is 2, which matches 2u, and both lines contain the expected path followed by 200, so the loop is satisfied too. The engine would have downloaded the file twice and never probed its size, and the test would stay green.

The fresh install can hide a fault in a different way. Take a log where game.exe gets only its GET, while empty.dat gets a HEAD, a GET answered with 500 and a second GET answered with 200, and the other three files behave normally. That is one line plus three lines plus six lines, so the total is again 10. A missing probe and a retry cancel each other out, and the installed contents are still correct, so ExpectInstalled has nothing to object to.

I want the helper to return a map from URI to the multiset of "METHOD STATUS" strings seen for that URI. With the first example the map has one key whose value is {"GET 200", "GET 200"}, which is not {"GET 200", "HEAD 200"}, so the check fails and prints both sets. With the second example the entry for game.exe is {"GET 200"} and the entry for empty.dat is {"GET 200", "GET 500", "HEAD 200"}; both differ from the expected pair, and each failure is reported under its own URI.

A multiset suits this better than a set or a vector. A set would merge two identical GETs into one element and hide the repeated download that I am trying to catch. A vector would make the test depend on the order of the log, and the order is not what this test is about: what matters is that one probe and one download happened, whichever line nginx writes first.

The log of the nginx test server has one "METHOD URI STATUS" line per request, so reading three whitespace-separated fields is enough. The URI cannot contain a raw space, because the existing check already expects Town%20Hall in its escaped form. If a payload line ever fails to yield three fields, the helper records a failure with the line's text instead of filing a half-read entry silently.

There is also a small mismatch between the two places that recognise a payload line. The count looks for ".lz " with the space, while the loop after the single change looks for ".lz" alone. A payload URI with something after the extension would be seen by one and missed by the other. Using ".lz" in the one helper settles this on the broader rule, and the up-to-date run then also rejects such a request. The loop already requires any line with ".lz" to be the changed payload, so the configuration and the list do not match the broader rule.

The shared expectation takes the number of payloads and checks three things: the map has that many URIs, each URI lies under /patch/2.0.1/, and each has exactly one HEAD and one GET with status 200. For the first run I pass files_.size() rather than a literal, since a fresh install needs a payload for every entry in files_. Distinct URIs equal to the number of files, with one pair each, imply the old total of ten, so the check is strictly stronger than the one it replaces.

I considered listing the five full URIs in the test instead. That would tie it to how the engine spells the escapes in data/50%+#.bin, for instance whether the plus sign is encoded, and to the letter case of the hex digits in the folder with the ü. Servers accept either spelling, so such a failure would say nothing useful. Town%20Hall is the one spelling the test already fixes, and I keep that requirement for the single-change run, where the URI must still end with the same path.

For the up-to-date run I compare the map with an empty PayloadLog. This means the same as the present comparison with 0u, but a failure now prints which payload was requested and how, rather than a number. The check that the run costs two requests in total stays next to it unchanged.

The certificate test checks the installed files and the 3000 milliseconds of pauses, but it never looks at the payload traffic. Its publication is the same and its game folder starts empty, so the expectation is identical to that of a fresh install: five payloads, one pair each. Adding it there pins down that the refused https attempts affect only the configuration and do not cause repeated payload requests once the plain http address has answered.

The remaining assumption is that status 200 holds for all five payloads and not only for the changed one. A fresh install into an empty folder has no kept part to resume, so each GET is probably a plain full request, as the existing 200 check shows for Town Hall.pak. The new code needs set for the multiset and sstream for the field parsing; I include vector as well, because this file already names std::vector directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/support/engine_harness.h"
@@ -59,13 +62,37 @@
     }
   }
 
-  // Requests for payloads (".lz") in nginx's log.
-  size_t PayloadRequests() const {
-    size_t n = 0;
+  // Payload URI -> "METHOD STATUS" of every request for it. A multiset, so that a repeated
+  // request stays visible while the order of the log does not matter.
+  using PayloadLog = std::map<std::string, std::multiset<std::string>>;
+
+  // Requests for payloads (".lz") in nginx's log, whose lines read "METHOD URI STATUS".
+  PayloadLog PayloadRequests() const {
+    PayloadLog payloads;
     for (const std::string& line : nginx_.Requests()) {
-      if (line.find(".lz ") != std::string::npos) ++n;
+      if (line.find(".lz") == std::string::npos) continue;
+      std::istringstream fields(line);
+      std::string method;
+      std::string uri;
+      std::string status;
+      EXPECT_TRUE(static_cast<bool>(fields >> method >> uri >> status)) << line;
+      payloads[uri].insert(method + " " + status);
     }
-    return n;
+    return payloads;
+  }
+
+  // Expects requests for exactly |count| payloads of the 2.0.1 release, each with one HEAD (the
+  // size probe) and one GET (the download), both answered with 200. A bare total would let a
+  // repeated download or a failed attempt make up for a missing probe.
+  void ExpectEachPayloadFetchedOnce(size_t count) const {
+    const PayloadLog payloads = PayloadRequests();
+    EXPECT_EQ(payloads.size(), count) << testing::PrintToString(payloads);
+    const std::multiset<std::string> once = {"GET 200", "HEAD 200"};
+    for (const auto& [uri, answers] : payloads) {
+      SCOPED_TRACE(uri);
+      EXPECT_NE(uri.find("/patch/2.0.1/"), std::string::npos);
+      EXPECT_EQ(answers, once);
+    }
   }
 
   std::map<std::string, std::string> files_;
@@ -81,8 +108,8 @@
   ASSERT_TRUE(last.ready) << WideToUtf8(last.errorText);
   EXPECT_EQ(last.detailText, u"5 files updated");
   ExpectInstalled();
-  // Five files with two payload requests each gives 10.
-  EXPECT_EQ(PayloadRequests(), 10u);  // a HEAD and a GET each
+  // Every file is new to the empty game folder, so every payload is probed and downloaded.
+  ExpectEachPayloadFetchedOnce(files_.size());
   const std::string cache = test::ReadFileBytes(game_ / "EmbLauncher.cache");
   EXPECT_TRUE(cache.starts_with("EMBVC1\n"));
   // One header line plus one line per installed file gives 1 + 5 = 6 newlines.
@@ -91,7 +118,7 @@
   nginx_.ClearRequests();
   last = harness.RunToEnd();
   EXPECT_EQ(last.detailText, u"Up to date");
-  EXPECT_EQ(PayloadRequests(), 0u);  // neither probes nor downloads
+  EXPECT_EQ(PayloadRequests(), PayloadLog{});  // neither probes nor downloads
   // The whole up-to-date run costs nginx only two requests, and none of them are for payloads.
   EXPECT_EQ(nginx_.Requests().size(), 2u) << testing::PrintToString(nginx_.Requests());
 
@@ -102,14 +129,11 @@
   last = harness.RunToEnd();
   EXPECT_EQ(last.detailText, u"1 file updated");
   ExpectInstalled();
-  const std::vector<std::string> requests = nginx_.Requests();
-  EXPECT_EQ(PayloadRequests(), 2u) << testing::PrintToString(requests);
-  for (const std::string& line : requests) {
-    if (line.find(".lz") != std::string::npos) {
-      // Each payload request must be for the changed file, under the 2.0.1 directory, with its
-      // space escaped as %20, and answered with 200.
-      EXPECT_NE(line.find("/patch/2.0.1/data/maps/Town%20Hall.pak.lz 200"), std::string::npos) << line;
-    }
+  ExpectEachPayloadFetchedOnce(1);
+  for (const auto& [uri, answers] : PayloadRequests()) {
+    // The one payload must be the changed file's, under the 2.0.1 directory, with its space
+    // escaped as %20.
+    EXPECT_TRUE(uri.ends_with("/patch/2.0.1/data/maps/Town%20Hall.pak.lz")) << uri;
   }
 }
 
@@ -124,6 +148,8 @@
   const ProgressState last = harness.RunToEnd();
   ASSERT_TRUE(last.ready) << WideToUtf8(last.errorText);
   ExpectInstalled();
+  // The refused https attempts concern the configuration alone: no payload is asked for again.
+  ExpectEachPayloadFetchedOnce(files_.size());
   EXPECT_EQ(harness.slept(), std::chrono::milliseconds(3000));  // three https attempts first
 }
 
